The bitmaps that cropping, trimming, resizing and flattening return always say that they have alpha, even when the source is declared opaque or when a picture has just been laid over a solid colour. Whoever asks the result, for example to choose how to store it, gets the wrong answer. Crops, trims (including empty ones) and resizes of a non-empty bitmap declared opaque should be declared opaque too. So should anything laid over a fully opaque plain colour, and a picture declared opaque over any colour. Pixels and sizes must stay as they are.

Every function here builds its result with `NSBitmapImageRep::create` and then copies or draws pixels into it. None of them touches `hasAlpha`. A new `PixelBuffer` starts with `hasAlpha_` set to true, so each result claims to have alpha whatever it was made from. The flag is meant to be false for pictures that came without an alpha channel or were declared opaque, and these functions lose exactly that information.

The loss matters most in `bitmapOver`. Its whole purpose is to put a colour where the bitmap is transparent, and with an opaque colour no transparent pixel remains. The format code calls it with `whiteColor`, and rendering calls it with the requested background, so both get a bitmap that is opaque but says otherwise. An encoder that follows the flag would then probably store an alpha channel full of 255. I still have to check how `representationUsingType` uses the flag, but the declaration is wrong in either case.

Two examples show the difference. A 4 x 4 picture read from a file without alpha has `hasAlpha()` false. Today a crop of 2 x 2 from it answers true, and with the new lines it answers false. A 4 x 4 transparent bitmap laid over white also answers true today, although all sixteen pixels come out white with alpha 255. It will answer false. The same transparent bitmap over a colour of alpha 0.5 answers true now and afterwards, which is right because its pixels are translucent.

One alternative is to look at the pixels of each result and declare it opaque when every alpha byte is 255. I decide against it. It costs a pass over every result, and it makes the flag depend on what happens to be painted: two crops of the same drawing could differ only because one of them misses a hole. The flag is a declaration that says nothing about the pixels, so I pass declarations on and make a new one only where the operation itself guarantees it.

For a crop the rule is simple: the part takes the flag of the source. The present early return handles a null part and a zero-sized part in one condition. I separate the two, so that null returns first, the flag is set next, and the zero-sized part returns after that. An empty crop then carries the declaration as well, and still nothing is copied for it.

`trimmedBitmap` passes its normal result through `croppedBitmap`, so it inherits the flag without further work. Its other exit, for a bitmap with no painted pixel, creates a 0 x 0 bitmap directly and would be the one case that forgets the declaration. Asking `croppedBitmap` for a part of 0 x 0 gives the same empty bitmap, with the flag. I do not use the flag to skip the trimming. Because it says nothing about the pixels, a bitmap declared opaque can still have transparent edges, and those are trimmed today.

Resizing needs a little more care. The source is drawn over the whole of `resized`, so an opaque source leaves an opaque result. A source without pixels is the exception: it can carry the opaque declaration, yet drawing it paints nothing, and the target stays transparent. For this reason I put the test into a helper, `coversTarget`, which asks for the declaration and for both sides to be above 0. If a 0 x 0 bitmap declared opaque is resized to 3 x 3, the result keeps `hasAlpha()` true, which matches its nine transparent pixels.

In `bitmapOver` there are two independent reasons for an opaque result: the colour is opaque, or the bitmap drawn on top covers everything. Either one is enough. For the colour, `alphaComponent()` alone is not sufficient, because a pattern colour stands for a picture and its components are just black. That picture may have holes, so `isOpaque` refuses every pattern colour. Components are clipped to the range 0 to 1 when a colour is made, so comparing with 1 is exact, and an alpha slightly below 1 keeps the cautious answer.

In the two functions that draw, I set the flag after the last `drawInRect`. The drawing then works on the same kind of target as before, and nothing in it can depend on a declaration that does not hold yet. The pixels and sizes therefore stay the same. What a caller can notice is the flag, and probably a file without an alpha channel where the encoder follows it. No signature changes, so the callers compile as they are.

A test should pin the flag for each operation with a source declared opaque and with an ordinary one, including a trim that comes out empty. For `bitmapOver` it should cover white, a colour of alpha 0.5 and a pattern colour, each over a source that has alpha, and alpha 0.5 under a source declared opaque. The resize of an empty bitmap declared opaque deserves its own case, since that is where simply copying the flag would be wrong. Comparing the pixels with those of the same operation on an undeclared copy would confirm that only the declaration differs.

@@ -3,6 +3,11 @@
  * used rows for the box around all painted pixels and hands it to `croppedBitmap`, which copies it
  * row by row. `resizedBitmap` and `bitmapOver` draw the source into a new bitmap while a
  * `ZTFocusScope` on that bitmap is alive.
+ *
+ * A new bitmap says that it has alpha. What is made here from a bitmap that is declared opaque
+ * (`hasAlpha` is false) is declared opaque as well, and so is everything that `bitmapOver` puts
+ * over an opaque colour. The declaration never decides about pixels: those are treated alike with
+ * and without it.
  */
 #include "paintdoc/PictureEdits.h"
 
@@ -34,13 +39,30 @@
   return true;
 }
 
+/// Whether a fill with the colour leaves only opaque pixels.
+bool isOpaque(const NSColor& color) {
+  // A pattern colour stands for a picture, which may have holes; its components tell nothing.
+  if (color.patternImage() != nullptr) return false;
+  // Components are clipped to 0...1 when a colour is made.
+  return color.alphaComponent() >= 1;
+}
+
+/// Whether a bitmap, stretched over the whole of another one, makes that opaque: it is declared
+/// opaque and has pixels. Drawing an empty bitmap paints nothing, whatever it is declared to be.
+bool coversTarget(const NSBitmapImageRep& bitmap) {
+  return !bitmap.hasAlpha() && bitmap.pixelsWide() > 0 && bitmap.pixelsHigh() > 0;
+}
+
 }  // namespace
 
 std::shared_ptr<NSBitmapImageRep> croppedBitmap(const NSBitmapImageRep& bitmap, int64_t x,
                                                 int64_t y, PictureBox size) {
   auto part = NSBitmapImageRep::create(size.width, size.height);
+  if (part == nullptr) return nullptr;
+  // A part of a bitmap that is declared opaque is opaque too, also when it is empty.
+  part->setHasAlpha(bitmap.hasAlpha());
   // For a zero-sized part, the empty bitmap is returned without copying anything.
-  if (part == nullptr || size.width == 0 || size.height == 0) return part;
+  if (size.width == 0 || size.height == 0) return part;
   uint8_t* row = part->writableRows(0, size.height);
   for (int64_t i = 0; i < size.height; ++i, row += part->bytesPerRow()) {
     // Each row copies the part's full `bytesPerRow`, starting x pixels into the source row, so the
@@ -66,7 +88,8 @@
   }
   // With no painted pixel, `left` stays at the width and `right` at 0. If the painted pixels lie
   // in columns 3 to 5 of rows 2 to 4, the crop starts at (3, 2) with size 3 x 3.
-  if (right <= left) return NSBitmapImageRep::create(0, 0);
+  // The empty result is made as a crop as well, so that it takes over whether `bitmap` has alpha.
+  if (right <= left) return croppedBitmap(bitmap, 0, 0, {0, 0});
   return croppedBitmap(bitmap, left, top, {right - left, bottom - top});
 }
 
@@ -77,6 +100,9 @@
   // High interpolation is set for the resampling done by the draw below.
   NSGraphicsContext::currentContext()->setImageInterpolation(NSImageInterpolation::high);
   drawInRect(bitmap, {NSZeroPoint, resized->size()});
+  // The draw reaches every pixel, so an opaque source leaves nothing of the transparent bitmap
+  // that was there before.
+  resized->setHasAlpha(!coversTarget(bitmap));
   return resized;
 }
 
@@ -89,5 +115,9 @@
   // bitmap is transparent.
   NSRectFill({NSZeroPoint, bitmap.size()});
   drawInRect(bitmap, {NSZeroPoint, bitmap.size()});
+  // One opaque layer is enough, be it the colour below or the bitmap above. Over a translucent
+  // colour, a bitmap with alpha gives one with alpha.
+  const bool opaque = isOpaque(color) || coversTarget(bitmap);
+  flat->setHasAlpha(!opaque);
   return flat;
 }
